Resetting opinion sentences to the master ones can put a sentence on the wrong line. The grid takes over the master's own rows, but saving carries the texts back by row position. If the master list differs from the stored one in number or order, a text lands under another viewpoint or grade, and a differing row count still counts as an unsaved edit after a successful save. A reset should keep the stored lines and give each one the master text for its viewpoint and grade. Lines without a master sentence should show their saved text, and master sentences without a stored line should be left out.

The fault comes from two pieces of code that disagree about what a grid row means. Reset() ends with fillGrid(initial), so after a reset the rows are whatever the master read returned, in the master's number and order. applyGridAndSave() then copies the text of row n into entry n of the list that m_model.Shown() returns. It never asks whether the two entries belong to the same viewpoint and evaluation grade.

The present code already knows that the lists can differ. The comment in Changed() says that master sentences can differ in number from the stored ones, and the function treats a differing row count as a change. That keeps its loop inside the shown list, but it does nothing for the save. The save loop simply stops at the shorter of the two lengths.

Take a stored list of three lines for viewpoint 1: grade A with "a1", grade B with "b1" and grade C with "c1". Suppose the master has only two of them, grade A with "MA" and grade C with "MC". Today a reset gives a grid of two rows. On saving, row 0 puts "MA" into the A entry, which is right, and row 1 puts "MC" into the B entry, which is wrong. The C entry keeps "c1". The teacher saw "MC" beside C and has stored it under B.

The same example shows the second symptom. After that save the grid still has two rows and the shown list has three entries, so Changed() returns true on the count alone. The screen therefore believes that there are unsaved edits, although the save has succeeded, and another save does not settle it. A master list of equal length in another order is worse, because the counts agree after the save and only the misplaced texts remain.

I want one rule: row n of the grid stands for entry n of the shown list, whichever way the grid was filled. Reset() is the place that breaks this rule, so it is the place to mend. It should take the shown list as it stands and replace only the texts, matching each entry with the master sentence that has the same viewpointCode and letter. These two fields are what OpinionSentence describes itself by, a sentence of a viewpoint and evaluation grade.

The obvious alternative is to let the save replace the whole shown list with the master's rows. I decide against it, because an entry carries more than its text: there is a rank and, for term-end sentences, a termEndCode that stays empty until a row exists. Swapping entries would mean deciding what happens to those values, and the model's save functions probably rely on them. Today a save touches only the text of an entry, and I want to keep it that way.

Another alternative is to remember which stored entry each grid row belongs to and translate on saving. That needs state on the screen class, which means a change to its header, and Changed() would need the same translation. Matching once, before the grid is filled, leaves the comparison and the save as plain positional loops.

The matching goes into a file-local function, withMasterTexts(), which takes both lists by value and returns the stored lines with their new texts. When it has used a master sentence it erases it from its copy. If two stored lines ever share a viewpoint and grade, they take the master sentences in order instead of both taking the first. The lists are short, so the linear search costs nothing worth saving.

Two leftovers need a decision. A stored line without a master sentence shows its saved text, since there is nothing to reset it to and an empty text would destroy a sentence the teacher never chose to delete. Text typed on such a line and not saved is replaced by the saved text, as the grid is refilled. A master sentence without a stored line is left out: the save loop has no entry for it today, so showing it only promises something that saving cannot keep.

With the new lines the example gives three rows: "MA" for A, "b1" for B and "MC" for C. Changed() is true because "MA" and "MC" differ from the stored texts. Saving puts each text into its own entry, and afterwards Changed() is false. For the reordered case, let the stored list be viewpoint 1 grade A, then viewpoint 2 grade A, and the master list the reverse. Today the two texts change places on saving, whereas with matching each one stays with its viewpoint.

Changed() and applyGridAndSave() both read the sentence column and cut each cell to kSentenceChars, in two copies of the same expression. The comparison is only right while both cut alike, so I move the reading into one helper, gridSentences(). Changed() then becomes a std::equal over two ranges, which also returns a difference when the lengths differ. The count check thus survives as a safeguard, although a reset no longer triggers it. When the shown list is null, the answer stays false.

In applyGridAndSave() the order matters: the question whether anything changed must come before the texts are copied, since afterwards grid and model agree. I therefore return early when there is no shown list, or when force is off and Changed() says no. In the latter case the copying does nothing today, because every text is already equal. After a failed save the stored copy is put back as before, so the grid's texts remain edits.

Shown() can return null, so Reset() needs an answer for that as well. I pass an empty list to fillGrid() then, since rows with no stored list behind them cannot be saved. The existing comments also need care: the one above fillGrid() says that Reset() passes master sentences, and the one in Changed() explains a count mismatch that a reset no longer produces. Both have to describe the new rule. The file uses std::clamp, std::find_if and std::equal after this, so including algorithm directly is due.

A test should pin down a master list shorter than the stored one, one in another order, and one with a sentence for a grade the stored list lacks. After Reset() the row count should equal the stored one and each text should stand beside its own viewpoint and grade. After Save() the model should hold those texts, and Changed() should return false. It still has to be checked that the master read spells letter exactly as the stored sentences do, because the match compares the strings as they are.

@@ -4,6 +4,8 @@
  * combos; from then on a selection goes through leaveCheck(), then into the model, and refresh()
  * redraws the grid from it. Changed() compares the grid with the model's shown list, so saving,
  * discarding and leaving all depend on edits staying out of the model until applyGridAndSave().
+ * Row n of the grid stands for entry n of that list, as a save carries the texts back by position;
+ * Reset() keeps to this by replacing the texts of the shown lines and leaving the lines alone.
  * Combos are set with their signals blocked, so that filling them does not look like a choice by
  * the user.
  */
@@ -35,6 +37,11 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace settings {
 
 using namespace viewpointscreen;
@@ -57,6 +64,38 @@
 // terminator.
 QString viewPointText(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The texts of the sentence column from top to bottom. Each is cut to kSentenceChars, so that the
+// comparison with the model and the save see the same text: characters typed beyond the limit of a
+// full sentence are neither an edit nor stored.
+std::vector<QString> gridSentences(const controls::CExGrid& grid) {
+    const int rows = grid.GetRowCount();
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        texts.push_back(
+            platform::text::cutCharacters(grid.GetCellText(kSentenceColumn, row).value_or(QString()), kSentenceChars));
+    }
+    return texts;
+}
+
+// The given lines, in their order, with the master text of the same viewpoint and grade in each.
+// The master's list may differ in number and order, so it is searched and not read by position. A
+// line without a master sentence keeps its text; a master sentence without a line is left out, as
+// a save has no entry to put it into.
+std::vector<OpinionSentence> withMasterTexts(std::vector<OpinionSentence> lines, std::vector<OpinionSentence> master) {
+    for (OpinionSentence& line : lines) {
+        const auto match = std::find_if(master.begin(), master.end(), [&line](const OpinionSentence& sentence) {
+            return sentence.viewpointCode == line.viewpointCode && sentence.letter == line.letter;
+        });
+        if (match != master.end()) {
+            line.text = match->text;
+            // Used up, so that a second line of the same viewpoint and grade takes the next one.
+            master.erase(match);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -246,8 +285,9 @@
     enableItem(kNextUnit, units && m_model.selectedUnit + 1 < static_cast<int>(s->units.size()));
 }
 
-// Shows the given sentences, which need not be the model's: Reset() passes master sentences, and
-// the model keeps the saved ones for comparison. The locking and the buttons are set anew on each
+// Shows the given sentences, whose texts need not be the model's: Reset() passes the shown lines
+// with master texts, and the model keeps the saved ones for comparison. The lines themselves have
+// to be those of the shown list, in its order. The locking and the buttons are set anew on each
 // fill, because the subject may have changed.
 void CViewPoint::fillGrid(const std::vector<OpinionSentence>& sentences) {
     m_grid.DeleteAllRows();
@@ -293,50 +333,39 @@
 // list there is nothing to compare and the answer is false.
 bool CViewPoint::Changed() {
     const std::vector<OpinionSentence>* shown = m_model.Shown();
-    const int rows = m_grid.GetRowCount();
     if (!shown) {
         return false;
     }
-    // Master sentences can differ in number from the stored ones, which already counts as a
-    // change. It also keeps the loop below within the shown list.
-    if (rows != static_cast<int>(shown->size())) {
-        return true;
-    }
-    // The cell is cut to kSentenceChars just as it would be on saving, so characters typed beyond
-    // the limit of a full sentence do not count as an edit.
-    for (int row = 0; row < rows; ++row) {
-        if (platform::text::cutCharacters(m_grid.GetCellText(kSentenceColumn, row).value_or(QString()),
-                                          kSentenceChars) != (*shown)[row].text) {
-            return true;
-        }
-    }
-    return false;
+    // Both ends are given, so a grid with more or fewer rows than the shown list also counts as
+    // changed and neither list is read past its end.
+    const std::vector<QString> typed = gridSentences(m_grid);
+    return !std::equal(typed.begin(), typed.end(), shown->begin(), shown->end(),
+                       [](const QString& text, const OpinionSentence& sentence) { return text == sentence.text; });
 }
 
 // Copies the grid's texts into the model and saves the shown unit or term. With force the save
 // runs even if nothing differs; without it an unchanged grid returns true and nothing is written.
 bool CViewPoint::applyGridAndSave(bool force) {
-    // Must be asked before the texts are copied: afterwards grid and model agree and the edit
-    // could no longer be seen.
-    const bool changed = Changed();
     std::vector<OpinionSentence>* shown = m_model.Shown();
-    if (!shown) {
+    // Changed() must be asked before the texts are copied: afterwards grid and model agree and the
+    // edit could no longer be seen.
+    if (!shown || (!force && !Changed())) {
         return true;
     }
     // A full copy, needed to undo the assignments below if the save fails.
-    const std::vector<OpinionSentence> stored = *shown;
-    for (int row = 0; row < m_grid.GetRowCount() && row < static_cast<int>(shown->size()); ++row) {
-        (*shown)[row].text =
-            platform::text::cutCharacters(m_grid.GetCellText(kSentenceColumn, row).value_or(QString()), kSentenceChars);
-    }
-    if (!force && !changed) {
-        return true;
+    std::vector<OpinionSentence> stored = *shown;
+    // By position, since each row of the grid stands for the entry at its place. Only the text is
+    // taken over; the codes and the rank of an entry stay as they were loaded.
+    const std::vector<QString> typed = gridSentences(m_grid);
+    const std::size_t rows = std::min(typed.size(), shown->size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        (*shown)[row].text = typed[row];
     }
     const bool saved = m_model.kind == kTermEndSentences ? m_model.SaveTermEndSentences() : m_model.SaveUnitSentences();
     // The save has told why it failed; the model goes back to what the class holds, so that the grid's texts stay
     // edits to be saved again.
     if (!saved) {
-        *shown = stored;
+        *shown = std::move(stored);
     }
     return saved;
 }
@@ -427,8 +456,9 @@
     refresh();
 }
 
-// Puts the master sentences into the grid only. The model keeps the saved ones, so Save()
-// afterwards finds a difference to write and Discard() can still go back.
+// Puts the master texts into the grid only, each on the line of its viewpoint and grade. The model
+// keeps the saved ones, so Save() afterwards finds any difference to write and Discard() can still
+// go back. A line for which the master has no sentence shows its saved text again.
 void CViewPoint::Reset() {
     const OpinionSubject* s = m_model.subject();
     classcontext::CClassContext* ctx = m_model.context();
@@ -470,7 +500,11 @@
         logout();
         return;
     }
-    fillGrid(initial);
+    // The master's own rows must not reach the grid: a save goes by position and would store a text
+    // under another viewpoint or grade wherever the two lists differ. As in refresh(), a missing
+    // list is displayed as an empty grid.
+    const std::vector<OpinionSentence>* shown = m_model.Shown();
+    fillGrid(shown ? withMasterTexts(*shown, std::move(initial)) : std::vector<OpinionSentence>{});
 }
 
 // An unchanged grid is not written and still counts as saved; the animation runs in both cases.
